The on-screen angle readout of a rigid body is useless at present: PrintAngles shows three zeros however far the body has turned, because its values are set in Init and never change. Make it show the body's actual orientation after each step, as x, y and z angles in degrees. The figures should follow a turning body smoothly: no jump from 180 to -180, and no sudden swap of all three when the y angle passes 90. Without this, nobody can check a body's rotation on screen. The text layout, motion and placement must stay as they are.

PrintAngles formats debugAngles_ with "Ang:%f  %f %f", so it is clearly meant as an orientation readout. However, Init sets the three values to zero and nothing in the class writes them again. A body that has been pushed and has turned for many steps therefore still prints "Ang:0.000000  0.000000 0.000000". The storage and the output are both in place, and only the derivation from the orientation matrix is missing.

Step is the natural place to refresh the values. It calls Orthonormalise on the orientation and then rebuilds the world inertia from it. Directly after Orthonormalise, the matrix is the rotation that the body keeps until the next step, so angles taken there match the state that gets drawn. Angles taken before that call would come from columns that may not yet be perpendicular unit vectors.

Computing the angles inside PrintAngles would be cheaper, since bodies that are never printed would cost nothing. But PrintAngles is const and would have only the current matrix to work from, which cannot tell 181 degrees from -179. The readout needs the previous angles to stay continuous, and debugAngles_ can hold exactly that if it is updated every step. The price is three Transform calls and a few trigonometric functions per body and step, which I accept for a demonstration, though the scene benchmark is worth a look afterwards.

Matrix3 already declares ExtractEulerAngles, and the header describes it as a debugging aid that the game never calls. It is non-const, and the header states neither its units nor its axis order. The matrix also has previous-angle fields, which that function probably updates. I prefer a local helper that only reads the orientation and whose convention is written beside it: a turn about x, then y, then z, about fixed axes and in degrees.

For a matrix that multiplies column vectors, that convention is the product of the z, y and x rotations. I get the columns by transforming the three unit vectors, so the helper does not depend on how the nine elements are ordered in storage. The first column gives z from its x and y components, and it gives y from its negated z component against the length of the other two. The z components of the second and third columns give x.

Plain extraction is not enough, because it limits y to the range from -90 to 90. Take a body turning about y alone that goes from 99 to 100 degrees. The first column is about (-0.174, 0, -0.985), so direct extraction yields (180, 80, 180). That is a correct description of the orientation, but on screen it looks as if the body has leapt about all three axes.

Every orientation has a second triple: x plus 180, 180 minus y, and z plus 180. For this body it is (360, 100, 360). I move each angle of both triples by whole turns to the value nearest the previous one, and then keep the triple with the smaller total change. From (0, 99, 0), the direct triple changes by 379 degrees in total, while the second becomes (0, 100, 0) and changes by 1. The readout therefore goes from 99 to 100, where the present code prints zeros for both steps.

The same adjustment by whole turns handles the simpler wrap. If a body turns about z from 179 to 181 degrees, atan2 reports -179 for the new orientation. The difference from the previous value is 358, which rounds to one turn, so the helper returns 181. The count can go past 360 in the same way, which is useful when the question is how far a body has spun. A body that keeps the identity orientation still prints positive zeros, as it does now.

The awkward case is y at 90 or -90 degrees, where x and z turn about the same line and only their combination is defined. There, both arguments for x are close to zero, so atan2 would return rounding noise. When the cosine of y is below 0.001, I keep x at its previous value and solve z from the second and third columns for that x. For a body exactly at 90 degrees about y, coming from (0, 89, 0), this gives (0, 90, 0).

Choosing the nearest angles assumes that a body turns by less than half a turn per step, since a faster spin cannot be distinguished from a slower one in the other direction. The pushes in the demonstration probably produce far smaller turns, so I state this limit in the comment and do not guard against it. An orientation that passes close to the 90-degree point without hitting it can still show x and z changing quickly. That is a property of these angles and not an error in the readout.

Little else has to change. Init keeps its zeros, which are the angles of the identity orientation from which a body starts, so a second Init restarts the count. The helper takes the orientation by const reference and writes only the angle array, so the momentum, the inertia and the angular velocity are computed from the same values as before. The game loop and the benchmark scene call Step and PlaceObject, and both keep their signatures. The format string stays as it is, and 96 characters are ample for angles of this size. I also update the file's opening comment, so that it says where the printed values come from.

A test should capture the text that PrintAngles draws, because debugAngles_ is private. It should check zeros after Init, and then push a body about y alone and step it past 90 and past 180 degrees. Over that run, the y figure should change by a small amount of constant sign each step, while x and z stay near zero. A second run about z past 180 degrees pins down the whole-turn adjustment. Comparisons need a small tolerance, as the orientation is integrated in single precision.

@@ -2,7 +2,8 @@
  * Moves a body by whole steps and places its sphere in the scene. Pushes gather in the torque
  * until Step turns them into angular momentum, from which the angular velocity is derived through
  * the world inertia. Init has to run first, since it allocates the three matrices the other steps
- * use. Step changes only the body's state; PlaceObject then moves the visible object.
+ * use. Step changes only the body's state; PlaceObject then moves the visible object. That state
+ * includes the debug angles, which follow the orientation from step to step for PrintAngles.
  */
 #include "game/rigid_body.h"
 
@@ -17,12 +18,61 @@
 constexpr float kHalfExtent = 70.0f;
 // Compared with each coordinate of the centre, not with a speed: 0.00005 becomes 0.
 constexpr float kRestThreshold = 0.0001f;
+constexpr float kDegreesPerRadian = 57.2957795f;
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
+// With the cosine of the y angle below this, x and z turn about nearly the same line and only
+// their combination can be read from the orientation.
+constexpr float kPoleCosine = 0.001f;
+
+// `angle` moved by whole turns to the value nearest `previous`.
+float NearestTurn(float angle, float previous) {
+  return angle + kFullTurn * std::round((previous - angle) / kFullTurn);
+}
+
+// Replaces the angles of the previous step by those of `orientation`, in degrees: a turn about x,
+// then y, then z, about fixed axes. Of all the angles that describe the orientation it takes those
+// nearest the previous ones, so they run on past 90 and 180 without a jump. This holds while the
+// body turns by less than half a turn per step.
+void FollowOrientation(const Matrix3& orientation, float (&angles)[3]) {
+  // The columns, obtained without relying on the order of the matrix's elements.
+  Vector3f column0, column1, column2;
+  orientation.Transform({1, 0, 0}, column0);
+  orientation.Transform({0, 1, 0}, column1);
+  orientation.Transform({0, 0, 1}, column2);
+
+  const float cosY = std::hypot(column0.x, column0.y);
+  float x = std::atan2(column1.z, column2.z);
+  const float y = std::atan2(-column0.z, cosY);
+  float z = std::atan2(column0.y, column0.x);
+  if (cosY < kPoleCosine) {
+    // x keeps its previous value and z takes up the rest of the turn.
+    x = angles[0] / kDegreesPerRadian;
+    z = std::atan2(std::sin(x) * column2.x - std::cos(x) * column1.x,
+                   std::cos(x) * column1.y - std::sin(x) * column2.y);
+  }
+
+  // Both triples describe the same orientation; the second has y beyond a quarter turn.
+  float direct[3] = {x * kDegreesPerRadian, y * kDegreesPerRadian, z * kDegreesPerRadian};
+  float flipped[3] = {direct[0] + kHalfTurn, kHalfTurn - direct[1], direct[2] + kHalfTurn};
+  float directChange = 0;
+  float flippedChange = 0;
+  for (int i = 0; i < 3; ++i) {
+    direct[i] = NearestTurn(direct[i], angles[i]);
+    flipped[i] = NearestTurn(flipped[i], angles[i]);
+    directChange += std::fabs(direct[i] - angles[i]);
+    flippedChange += std::fabs(flipped[i] - angles[i]);
+  }
+  const float* nearest = flippedChange < directChange ? flipped : direct;
+  for (int i = 0; i < 3; ++i) angles[i] = nearest[i];
+}
 }  // namespace
 
 void RigidBody::Init(int objectNumber, int x, int y, int z) {
   ReleaseMatrices();  // a body initialised again keeps no stale tensors
   objectNumber_ = objectNumber;
   angularVelocity_ = force_ = torque_ = {0, 0, 0};
+  // The angles of the identity orientation; Step counts on from them.
   debugAngles_[0] = debugAngles_[1] = debugAngles_[2] = 0;
   offset_ = {float(x), float(y), float(z)};
   halfExtents_ = {kHalfExtent, kHalfExtent, kHalfExtent};
@@ -64,6 +114,8 @@
 
   // Must precede UpdateWorldInertia, which uses the transpose as the inverse.
   orientation_->Orthonormalise();
+  // Done in every step, not when printing: the angles are found from those of the step before.
+  FollowOrientation(*orientation_, debugAngles_);
   UpdateWorldInertia();
   UpdateAngularVelocity();
   // Cleared so that a push acts for one step only.
@@ -99,6 +151,8 @@
   inverseWorldInertia_->Transform(angularMomentum_, angularVelocity_);
 }
 
+// Shows the x, y and z angles in degrees as of the last Step. They count whole turns, so a body
+// that has spun once about one axis shows 360 there, not 0.
 void RigidBody::PrintAngles() const {
   char text[96];
   std::snprintf(text, sizeof text, "Ang:%f  %f %f", debugAngles_[0], debugAngles_[1],
